The fake job body in the runner tests always reports the same in-range progress, so a stage progress below 0 or above 1 is untested. JobRun promises to clamp it, so cover both sides; otherwise a regression could put an impossible progress on a note.

fakeBody calls run->setStage with the text "Working" and the literal 0.5. Script carries a stage limit and a failure flag, but it has no say over the progress, so a test that uses this body cannot send anything else. JobRun documents setStage as clamping progress to 0..1, and 0.5 looks the same whether or not that clamp exists. The limits of the range are therefore not exercised through this body.

I want the progress to be a field of Script with a default of 0.5. Scripts that leave it alone then still make the same setStage call, and a test can set the value before it enqueues the job, as the stage limit already allows. A second body just for progress would repeat the setStage call and need its own runner, which is too much for one number. The comment above the setStage call mentions 0.5, so it has to refer to the script's progress instead.

Two data rows are enough, one for each side of the range. Under the present lines the body passes 0.5 whatever the test wants. With the field set to -0.5, setStage receives -0.5 and the note should hold 0.0. With 1.5 the note should hold 1.0. The test can read the note straight after enqueue, because JobRun states that the note store applies a stage before setStage returns, and the body probably starts synchronously when a slot is free.

The check should compare the stored QVariant with QVariant(shown) and not go through toDouble(). A missing or cleared progress is an invalid QVariant, and toDouble() turns that into 0.0, so the row for -0.5 could pass without any progress having been written. I also check that the stage reads "Working", which ties the progress to the body's own stage and not to the queued text. I leave NaN out, because the documented range does not say what should happen to it.

@@ -56,6 +56,8 @@
     // Passed to runStage as the stage's limit; the stage-limit row sets 30, so the stage times
     // out.
     double stageLimit = 100000;
+    // Passed to setStage with the "Working" text; the progress rows set values outside 0..1.
+    double progress = 0.5;
     bool fail = false;
     bool started = false;
     bool finished = false; // the body itself ran to its end (also after the runner gave up on it)
@@ -119,8 +121,8 @@
 QCoro::Task<void> fakeBody(std::shared_ptr<JobRun> run, std::shared_ptr<Script> s)
 {
     s->started = true;
-    // The "Working" stage with progress 0.5 is the second stage write stages() sees.
-    run->setStage(QStringLiteral("Working"), 0.5);
+    // The "Working" stage with the script's progress is the second stage write stages() sees.
+    run->setStage(QStringLiteral("Working"), s->progress);
     // The work registers its cancel hook and then waits for the release signal; runStage races it
     // against the stage limit and the run's cancellation.
     auto wait = [s](CancelToken work) -> QCoro::Task<void> {
@@ -331,6 +333,24 @@
         QVERIFY(events[0].contains("duration_ms"));
         QVERIFY(!events[0].contains("err"));
         QCOMPARE(events[1].value("type").toString(), QStringLiteral("translate"));
+    }
+
+    void stageProgressIsClamped_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("below zero") << -0.5 << 0.0;
+        QTest::newRow("above one") << 1.5 << 1.0;
+    }
+    // Compared as QVariant: a missing progress would read as 0.0 through toDouble().
+    void stageProgressIsClamped()
+    {
+        QFETCH(double, given);
+        QFETCH(double, shown);
+        script("A", JobType::recording)->progress = given;
+        enqueue("A", JobType::recording);
+        QCOMPARE(notes.field("A", "processingStage").toString(), QStringLiteral("Working"));
+        QCOMPARE(notes.field("A", "processingProgress"), QVariant(shown));
     }
 
     // Each row: what goes wrong, the note's end text, and the flags of "job_done".
